A category row treats a field as missing only when it is not a text. An empty or blank "total" therefore still produces the count sentence, and the row reads "共款应用" with no number in it. A blank "logo" is likewise requested as if it were an address. Blank name, total and logo values should behave as missing ones do. Spaces, tabs, line breaks, no-break spaces and ideographic spaces around a real value should not reach the labels or the icon address either. Blanks inside a value, and totals that are not texts, should keep their present treatment.

The row reads name, total and logo through categoryCellText, which asks AppItemDataSourceHelper::getStrForKey for the value and tests only value.isText(). Any text passes, including one with no characters. The comment above the function describes what nullopt leads to: an empty name, no count sentence and an icon requested without an address. That handling is right, but an empty text never gets there, because it becomes an engaged optional that holds an empty string.

The damage is plainest in the count. initNumLblWithStr formats the sentence whenever count is engaged, so a total of "" gives "共款应用", which is a sentence with a hole where the number belongs. The comment beside that line says that a missing count shows nothing rather than a placeholder word inside the sentence, and an empty total defeats that intention. A total of two spaces is no better, since the sentence then has a gap in the middle.

The logo has the same flaw in a less visible form. updateCellWithDic passes categoryCellText("logo", category) straight to setImageWithURL, so an empty logo arrives as an address with no characters instead of as no address. What the image helper does with an empty address still has to be checked. It probably either fails the load or makes a pointless request, and the row already has a way to say that there is no address. The name suffers least, because value_or("") and an empty text give the same label, but a blank name still puts invisible characters into it.

I want the fix in categoryCellText and not in initNumLblWithStr. A check for an empty string beside the format call would repair the sentence and leave the logo as it is, and each use would then need its own idea of what blank means. With the decision made where the value is read, the three uses keep their present expressions and their present fallbacks.

Testing only for an empty string would be too narrow, because "  " is as useless as "". Once I have to recognise blanks, removing them from both ends is the simplest way to do it: strip the text, and if nothing remains, return nullopt. This also changes padded values, which I consider right for these three fields. A leading space shifts a left-aligned name, a space around the number loosens the count sentence, and a trailing line break does not belong in an address. Blanks inside the value stay, so a name of two words keeps its gap.

The set of blanks needs some care because the texts are Chinese. Space, tab, carriage return and line feed are not enough, since the ideographic space is easily typed in such text, and the no-break space tends to come along with text pasted from web pages. Both take several bytes in UTF-8, so std::isspace on single bytes cannot recognise them. I compare whole byte sequences with starts_with and ends_with instead. Each of the two sequences begins with a UTF-8 lead byte, so a match at the end of a valid text cannot start in the middle of another character.

The stripping loop goes over the list of blanks until a full pass removes nothing, which handles mixed runs such as a tab followed by an ideographic space. It ends because each further pass requires that the previous one shortened the text. An empty view matches none of the blanks, so an empty or fully stripped text leaves the loop without trouble. The function works on a string_view into value, and categoryCellText copies the result into a std::string before value goes out of scope.

Two inputs show the difference. With a total of "", the present code returns an engaged empty string and the label reads "共款应用"; with the new code categoryCellText returns nullopt and the label is empty. With a total made of an ideographic space, "12" and an ordinary space, the present label carries both blanks inside the sentence, while the new one reads "共12款应用".

Values that are fine today keep their result. A total of "120", which a row test passes, has nothing to strip and still gives "共120款应用". The same test also passes the integer 7 as a total. The isText check still comes first, so a value that is not a text goes on giving nullopt, and I do not start turning numbers into texts here. A total of "0" is not blank either and still shows its sentence.

A test should refill one cell several times. After a category with a real total, one with an empty total should leave countLabel() empty, and so should one holding only an ideographic space. A padded name and a padded total should appear without their padding, and a name with an inner space should keep it. For the logo, a blank value should be compared with a category that has no logo at all, because the two now make the same call.

@@ -2,9 +2,12 @@
  * Lays out a category row once and refills it for each category it has to show. create runs build,
  * which places the pictures and has the two init methods make their labels; updateCellWithDic
  * later calls the same methods to change the text. Values from the category pass through
- * categoryCellText, so a missing one arrives as nullopt and each use decides what to show instead.
+ * categoryCellText, which strips the blanks around them; a missing or blank one arrives as nullopt
+ * and each use decides what to show instead.
  */
 #include "market/screens/widgets/k_app_category_cell.h"
+
+#include <string_view>
 
 #include "common/helpers/web_image_views.h"
 #include "market/data/hub/app_item_data_source_helper.h"
@@ -26,11 +29,45 @@
   return label;
 }
 
-// Keeps a value only if it is a text. For nullopt the name becomes empty, the count sentence
-// disappears and the icon is requested without an address.
+// The characters that count as blank at the ends of a category's text, in UTF-8. The last two are
+// the no-break space and the ideographic space, which Chinese texts use for padding.
+constexpr std::string_view kCategoryCellBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The part of the text between its leading and trailing blanks, empty if it holds nothing else.
+// Blanks inside that part stay. The result points into the given text.
+std::string_view categoryCellStripped(std::string_view text) {
+  // Blanks of different kinds may follow one another in any order, so the list is gone through
+  // until a whole pass finds none.
+  bool stripped = true;
+  while (stripped) {
+    stripped = false;
+    for (const std::string_view blank : kCategoryCellBlanks) {
+      if (text.starts_with(blank)) {
+        text.remove_prefix(blank.size());
+        stripped = true;
+      }
+      if (text.ends_with(blank)) {
+        text.remove_suffix(blank.size());
+        stripped = true;
+      }
+    }
+  }
+  return text;
+}
+
+// Keeps a value only if it is a text with more than blanks in it, and gives it without the blanks
+// around it. For nullopt the name becomes empty, the count sentence disappears and the icon is
+// requested without an address.
 std::optional<std::string> categoryCellText(std::string_view key, const platform::Value& category) {
   const platform::Value value = AppItemDataSourceHelper::getStrForKey(key, category);
-  return value.isText() ? std::optional<std::string>(value.text()) : std::nullopt;
+  if (!value.isText()) {
+    return std::nullopt;
+  }
+  const std::string_view text = categoryCellStripped(value.text());
+  if (text.empty()) {
+    return std::nullopt;
+  }
+  return std::string(text);
 }
 
 }  // namespace
@@ -96,15 +133,17 @@
                                     Color::fromRGB255(168, 168, 168));
     contentView()->addSubview(countLabel_);
   }
-  // A missing count shows nothing rather than a placeholder word inside the sentence.
+  // A missing or blank count arrives as nullopt and shows nothing, rather than a placeholder word
+  // or a gap inside the sentence.
   countLabel_->setText(count ? platform::format("共%@款应用", {*count}) : std::string());
 }
 
-// Writes name, count and icon even where the category lacks them, so a reused row keeps no text of
-// the category shown before.
+// Writes name, count and icon even where the category lacks them or has only blanks for them, so a
+// reused row keeps no text of the category shown before.
 void kAppCategoryCell::updateCellWithDic(const platform::Value& category) {
   initTitleLblWithStr(categoryCellText("name", category).value_or(""));
   initNumLblWithStr(categoryCellText("total", category));
+  // A blank logo is no address either, so it is passed on as nullopt and not as an empty text.
   UIImageView_MyWebCache::setImageWithURL(icon_, categoryCellText("logo", category),
                                           platform::Image::named("iconMask.png"));
 }
